When a pixel check in the OpenGL ES 3 back end tests goes wrong, the output says too little or points the wrong way. A frame that cannot be read back leaves the previous picture in the buffer, and the checks that follow judge that one. A lookup outside the picture indexes the pixel buffer with no check at all. A colour mismatch gives one failure per channel and no whole colour, and the corner check does not say which corner failed. Please make these cases fail with clear messages, without loosening any existing check.

The pixel checks here all rest on a few helpers: Draw fills a buffer, At and AtWorld pick a pixel from it, and ExpectNear compares colours. When the renderer is right, they work. When something breaks, each of them can hide the cause or, in the case of At, bring the test program down, so I want to fix the helpers and not the individual tests.

Draw ends in an ASSERT_TRUE around ReadPixels. In GoogleTest a fatal assertion inside a helper returns from the helper only, so the test body carries on to its next lookup. ReadPixels reads nothing when it returns false, so pixels, width and height keep whatever the previous frame put there. A test that draws twice then checks the first picture under the name of the second, and the messages after the real failure are misleading.

Emptying the buffer and zeroing both dimensions before the read solves that at the source. The alternative is to wrap each Draw call in ASSERT_NO_FATAL_FAILURE, but that touches every test that calls Draw and is easily forgotten in the next one. I keep the ASSERT_TRUE as strict as it is and give it a message, because the bare expression only says that the call returned false. On success nothing should change for the tests, since ReadPixels supplies the pixels and both dimensions itself.

An empty buffer makes the lack of a bounds check in At more pressing. Its comment admits that x and y must lie inside the picture and that nothing checks them. With a 64x64 picture, At(64, 0) computes (63 * 64 + 64) * 4 = 16384, which is the size of the buffer, so it reads just past the end. At(64, 1) is worse in a quiet way: it gives (62 * 64 + 64) * 4 = 16128, which is the pixel At(0, 0) returns. The first is undefined behaviour and the second is a plausible wrong answer.

At therefore has to compare x with width and y with height before it computes the offset. Outside, it records a failure with the point and the picture size, so At(64, 0) reports "pixel (64, 0) is outside the 64x64 picture". After a failed Draw the size is 0x0, every lookup takes this branch, and the message itself shows that there is no picture. An ASSERT macro does not fit, because At returns a value and the fatal macros need a void function, so ADD_FAILURE followed by a return is the natural form.

The value returned in that branch needs some care. Black would look like a normal reading in any later message, so I return -1 in all four channels, which no 8-bit pixel can hold. That value may still satisfy a later comparison: -1 is within a tolerance of 1 of an expected 0. This does no harm, since the recorded failure already decides the verdict, and the sentinel only makes later messages easier to read.

AtWorld has a related gap at the left and bottom edges. It casts the screen coordinates to int, and a cast truncates towards zero. With the default camera a world x of -1.01 lands at 32 - 32.32, about -0.32, and the cast turns that into pixel 0. The new check in At would let it through, although the point is out of view. With std::floor it becomes -1 and is refused. For coordinates of zero or more, floor and the cast agree, so 20.8 still reads pixel 20 and points inside the view read the same pixels as before.

A pixel position alone is awkward to trace back when the test wrote a world point. I add a SCOPED_TRACE in AtWorld that names the point, so a refused lookup carries both coordinates. The same tool suits the loop over the four corners: it calls ExpectNear with one fixed text, so today a failure there does not tell which corner is wrong. A trace with x and y inside the loop answers that and leaves the check as it is.

ExpectNear compares red, green and blue with three separate EXPECT_NEAR calls. Suppose glass over blue is blended twice and gives (191, 0, 64) where (128, 0, 128) is expected with a tolerance of 3. At present that yields two failures, one for red and one for blue, and the reader has to assemble the colour from them. Green is missing because it matched. With the new form there is one failure: "glass over blue: got rgba(191, 0, 64, 255), expected rgba(128, 0, 128, 255) within 3".

To print colours I give Rgba a stream operator, which GoogleTest messages can use directly. The comparison itself must stay as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so the replacement uses std::abs with <= on the same three channels. Alpha is still not compared, as the comment above ExpectNear says, but it appears in the message because it sometimes hints at a blending fault.

These helpers only show their worth when something fails, so their failures deserve tests of their own. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. I use it for a mismatch in two channels, which also pins down that both are reported together, and a call at a tolerance of 64 checks that the limit is inclusive. That test needs no GL context, so it is a plain TEST. Further cases cover a lookup past the right edge, one below the bottom, and the world point just left of the view. For that last point I match only the x part of the message, because y sits on a pixel boundary where float rounding could go either way.

The failed read needs a different approach, because EXPECT_FATAL_FAILURE cannot run a statement that uses the fixture object. I draw once normally, then intercept the results with ScopedFakeTestPartResultReporter and ask Draw for a render texture that no camera has drawn into, for which ReadPixels returns false. Exactly one failure must be recorded, and the buffer and both dimensions must be empty afterwards, where today the first picture would still be there.

@@ -28,13 +28,16 @@
 #include <GLES3/gl3.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,6 +56,12 @@
     int b = 0;
     int a = 0;
 };
+
+// Lets a failure message show a whole colour.
+std::ostream& operator<<(std::ostream& out, const Rgba& color)
+{
+    return out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+}
 
 // A unit quad facing the default camera, uv (0, 0) at its bottom-left.
 std::shared_ptr<engine::Mesh> Quad()
@@ -129,15 +138,27 @@
     void Draw(const engine::RenderTexture* from = nullptr)
     {
         engine.Frame();
-        ASSERT_TRUE(backend->ReadPixels(pixels, width, height, from != nullptr ? from : target.get()));
+        // A failed read leaves its arguments alone, and the test body goes on after a failure in here.
+        // Emptied first, the buffer cannot pass off an earlier frame as this one.
+        pixels.clear();
+        width = 0;
+        height = 0;
+        ASSERT_TRUE(backend->ReadPixels(pixels, width, height, from != nullptr ? from : target.get()))
+            << "no picture to read back; was the target ever drawn into?";
     }
 
     // Pixels with the origin bottom-left, as screen points are.
     Rgba At(int x, int y) const
     {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height
+                          << " picture";
+            // The test has failed by now; negative channels mark this as no real colour in later
+            // messages.
+            return {-1, -1, -1, -1};
+        }
         // Flips y, since the buffer starts at the top: in a 64x64 picture At(0, 0) reads row 63,
-        // byte 63 * 64 * 4 = 16128. x and y must lie inside the picture, as nothing here checks
-        // them.
+        // byte 63 * 64 * 4 = 16128.
         const std::size_t at =
             (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
             4;
@@ -148,18 +169,31 @@
     Rgba AtWorld(float x, float y) const
     {
         // The depth of 5 is arbitrary: through an unturned orthographic camera it does not move
-        // the pixel. The casts drop the fraction, so 20.8 reads pixel 20.
+        // the pixel. Rounding down makes 20.8 read pixel 20 and turns -0.3 into -1, which At refuses;
+        // a bare cast would make that 0.
         const glm::vec3 screen = camera->WorldToScreenPoint({x, y, 5.0f});
-        return At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        SCOPED_TRACE(::testing::Message() << "world point (" << x << ", " << y << ")");
+        return At(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)));
     }
 };
 
 // Alpha is not compared, though the expected values carry one.
 void ExpectNear(const Rgba& actual, const Rgba& expected, int tolerance, const char* what)
 {
-    EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
-    EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
-    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+    const auto isNear = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (!isNear(actual.r, expected.r) || !isNear(actual.g, expected.g) || !isNear(actual.b, expected.b)) {
+        ADD_FAILURE() << what << ": got " << actual << ", expected " << expected << " within " << tolerance;
+    }
+}
+
+TEST(ExpectNearTest, MismatchIsOneFailureWithBothColours)
+{
+    // Red is off by 63 and blue by 64.
+    const Rgba actual{191, 0, 64, 255};
+    const Rgba expected{128, 0, 128, 255};
+    ExpectNear(actual, expected, 64, "a difference equal to the tolerance passes");
+    EXPECT_NONFATAL_FAILURE(ExpectNear(actual, expected, 3, "glass over blue"),
+                            "glass over blue: got rgba(191, 0, 64, 255), expected rgba(128, 0, 128, 255) within 3");
 }
 
 TEST_F(Gles3RenderBackendTest, LitBoxFillsTheCentreAndLeavesTheCornersClear)
@@ -175,8 +209,35 @@
     EXPECT_LT(centre.g, 8);
     EXPECT_LT(centre.b, 8);
     for (const auto& [x, y] : {std::pair{0, 0}, {Size - 1, 0}, {0, Size - 1}, {Size - 1, Size - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "corner (" << x << ", " << y << ")");
         ExpectNear(At(x, y), {0, 0, 0, 255}, 1, "corner shows the clear colour");
     }
+}
+
+TEST_F(Gles3RenderBackendTest, LookupOutsideThePictureFailsWithThePoint)
+{
+    Draw();
+    EXPECT_NONFATAL_FAILURE(At(Size, 0), "pixel (64, 0) is outside the 64x64 picture");
+    EXPECT_NONFATAL_FAILURE(At(0, -1), "pixel (0, -1) is outside the 64x64 picture");
+    // Just left of the view, at about -0.3.
+    EXPECT_NONFATAL_FAILURE(AtWorld(-1.01f, 0.0f), "pixel (-1, ");
+}
+
+TEST_F(Gles3RenderBackendTest, FailedReadLeavesNoEarlierPicture)
+{
+    Draw();
+    const engine::RenderTexture neverDrawn(Size, Size);
+    ::testing::TestPartResultArray failures;
+    {
+        // EXPECT_FATAL_FAILURE cannot reach the fixture's members, so the failure is caught by hand.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Draw(&neverDrawn);
+    }
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 TEST_F(Gles3RenderBackendTest, LitFacesTurnedTowardsTheLightAreBrighter)
